Calling `deactivate()` on a tool panel handler directly, while a `beginBeActive()` is still open, leaves the handler confused. The next `beginBeActive()` does not bring the panel back, and the last `endBeActive()` emits `deactivated()` a second time. The handler also ends up in the wrong state when something reacting to the mediator's panel change deactivates it during activation, or activates it again during deactivation. The panel's visibility and the last signal should match `isActive()` in these cases. Begins and ends must keep pairing as they do now, and `reset()` must keep forgetting open begins.

The handler keeps two pieces of state about activity: `m_active`, which `activate()` and `deactivate()` set, and `m_depth`, which counts open begins. `beginBeActive()` looks only at `m_depth`, and so does `endBeActive()`. That works while every switch goes through the pair, but `activate()` and `deactivate()` are public as well. A direct `deactivate()` clears `m_active` and does not touch `m_depth`, so from then on the two values disagree.

A concrete sequence shows the first fault. One `beginBeActive()` takes `m_depth` from 0 to 1 and activates. A direct `deactivate()` hides the panel and leaves `m_depth` at 1. The next `beginBeActive()` evaluates `m_depth++ == 0` with `m_depth` at 1, so the condition is false and `activate()` is not called. The count is now 2, `isActive()` is false and the user sees no panel, although a caller has just asked for it.

The second fault is the other side of the same disagreement. After one begin and a direct `deactivate()`, the matching `endBeActive()` takes `m_depth` from 1 to 0 and calls `deactivate()` again. The panel is already hidden, so the visible harm is small, but `deactivated()` is emitted twice for one activation. A listener that undoes something on that signal would then undo it twice.

The obvious repair is to set `m_depth` to 0 inside `deactivate()`, and I decide against it. With begin, `deactivate()`, begin, the first caller's end would then close the second caller's activity, because only one begin would be counted. It would also break a caller that wraps a direct `deactivate()` and `activate()` inside an open begin: its final end would be ignored and the panel would stay. Forgetting open begins is the job of `reset()`, and I want that to remain the difference between the two functions.

So the count stays as it is and the pair consults `m_active` too. `beginBeActive()` activates when it is the first begin or when the handler is not active. `endBeActive()` deactivates when the count reaches 0 and the handler is still active. In the sequence above, the second begin finds `m_depth` at 1 and `m_active` false, so it activates and the count becomes 2. The first end leaves 1 and keeps the panel, and the second end reaches 0 and takes it away.

I keep the first-begin condition instead of testing `m_active` alone. A handler made active by a direct `activate()` has `m_depth` at 0, and today a begin on it calls `activate()` again, which offers the panel to the mediator once more. That matters if another handler has put its own panel there in the meantime. Testing only `m_active` would silently drop this.

A direct deactivation can also arrive in the middle of a switch. `ActiveToolPanelMediator` has a `panelChanged` signal, and `setPanel` probably emits it before returning. If a listener calls `deactivate()` while `activate()` is inside `setPanel`, the present code continues by showing the panel that was just hidden and emitting `activated()` after `deactivated()`. `isActive()` is false, yet the panel is visible and the last signal says active. Checking `m_active` right after `setPanel` and returning when it is false solves this. The listener's `deactivated()` is then the last signal, and the `activated()` of the interrupted call is not emitted.

The mirror case is in `deactivate()`. When a listener activates the handler again during `setPanel(nullptr)`, the nested `activate()` shows the panel, and then the outer call hides it and emits `deactivated()`. Hiding the panel before telling the mediator lets the nested show have the last word. A check after `setPanel` then skips `deactivated()` if `m_active` is true again. The comparison with the mediator's current panel stays, so another handler's panel is still left in place. In an ordinary deactivation the end result is the same, but listeners to the panel change now find the panel already hidden.

`reset()` needs no new logic. It zeroes `m_depth` before calling `deactivate()`, so later ends without a new begin return early, as before. Its comment should say that this is where it differs from `deactivate()`, because `deactivate()` now deliberately leaves open begins counted and a reader could otherwise take the two for equivalent.

Tests should pin down begin, `deactivate()`, begin: the handler is active, the mediator holds its panel, one end keeps it and the second removes it. Another should count signals for begin, `deactivate()`, end and expect a single `deactivated()`. Two more should connect a slot to `panelChanged` that deactivates on the panel's arrival, or activates again once on null, and then compare `isActive()`, the panel's hidden state and the last signal. Plain nesting of two begins and two ends should still give one `activated()` and one `deactivated()`.

@@ -89,6 +89,11 @@
     m_active = true;
     if (m_mediator)
         m_mediator->setPanel(m_panel);
+    // Whoever hears of the change from the mediator may have deactivated this handler already.
+    // Going on would show the panel again after it was taken out, and activated would follow
+    // deactivated.
+    if (!m_active)
+        return;
     // Needed because deactivate hides the panel explicitly.
     if (m_panel)
         m_panel->show();
@@ -98,20 +103,28 @@
 void ActiveToolPanelHandlerBase::deactivate()
 {
     m_active = false;
+    // The dock only lets go of the panel, so it is hidden here. That comes before the mediator is
+    // told: whoever hears of the change may activate this handler again, and a later hide would
+    // leave it active with an invisible panel.
+    if (m_panel)
+        m_panel->hide();
     // Another handler may have put its own panel there since; that one must stay.
     if (m_mediator && m_mediator->panel() == m_panel)
         m_mediator->setPanel(nullptr);
-    // The dock only lets go of it.
-    if (m_panel)
-        m_panel->hide();
+    // When the handler has become active again meanwhile, activated has been emitted for that, and
+    // deactivated must not follow it.
+    if (m_active)
+        return;
     emit deactivated();
 }
 
 void ActiveToolPanelHandlerBase::beginBeActive()
 {
-    // Calls may nest: two begins need two ends, and just the first and the last of them switch the
-    // panel.
-    if (m_depth++ == 0)
+    // Calls may nest: two begins need two ends, and the last end takes the panel away. A begin
+    // inside others leaves the panel alone while the handler is active. When deactivate was called
+    // in between, the panel is gone although begins are still open, so this one brings it back.
+    const bool first = m_depth++ == 0;
+    if (first || !m_active)
         activate();
 }
 
@@ -119,13 +132,16 @@
 {
     if (m_depth == 0)
         return;
-    if (--m_depth == 0)
+    // After a direct deactivate there is nothing left to switch for the last end, and deactivated
+    // has been emitted already.
+    if (--m_depth == 0 && m_active)
         deactivate();
 }
 
 void ActiveToolPanelHandlerBase::reset()
 {
-    // Open begins are forgotten, so ends that still follow are ignored by endBeActive.
+    // Unlike deactivate, which leaves open begins counted, this forgets them, so ends that still
+    // follow are ignored by endBeActive.
     m_depth = 0;
     if (m_active)
         deactivate();
